The render benchmarks time the whole 800 x 600 picture, but they have no figure for drawing just a part of it again, although the renderer supports that. So we cannot tell how much a small repaint saves over a full one, or how the cost grows with the repainted area.

Please add a measurement that repaints a centred square of the 10 000-item drawing without text, with the grid under it, at sides of 32, 128 and 512 pixels. Its time should include finding the items concerned, and it should report how many were drawn. Existing benchmarks should keep measuring what they measure now.

The opening comment describes the benchmarks as the frame time of a full render, a split by kind of item, and a few damaged items and lines. None of that covers a repaint limited to a part of the picture. The renderer does support one: `RenderItems` exists to draw the items of a part of the picture again, `RoughBounds` gives a cheap box for an item, and `TCanvas` has `SetClip`. The cost of using them together has no number here.

The natural place for the new case is straight after `BM_FullRenderWithoutText`, because that is the figure to compare it with. I use the same 10 000-item drawing without text. The choice is deliberate: `RoughBounds` returns nothing for an item whose extent only drawing can tell, which is how it treats text. In the drawing with texts, every tenth item carries one, so about 1000 items would be drawn for any square, however small. That would measure clipped text far from the square instead of the repaint itself.

I still handle the missing box in `ItemsReaching`, since the return type is an optional. An item without a box is kept, because leaving it out could lose something that belongs in the square. The helper preserves the order of the nodes it receives, and those come from `SubtreeItems` in drawing order, so overlapping items are stacked as in a full render.

One alternative is to pick the items once, before the timed loop, and measure the painting alone. I decide against it because a full render walks the tree inside its timed part, so a partial frame that skips its own search would look cheaper than it is. `SubtreeItems` itself I call once outside the loop, since the tree does not change and an editor can keep that list between frames. The box test over the nodes is timed. For the smallest square that test may be a noticeable share of the frame, and that is useful to know.

Another alternative is to extend `RenderDrawing` with an optional area. That function takes only drawing options and serves the full-frame benchmarks, so a second mode would add branches to code whose results should stay comparable. A separate function keeps it simple. The one thing worth sharing is the background: `RenderDrawing` builds a `TCanvasBackground` and sets `ShowGrid` to true, and the partial frame needs exactly the same. A small `GridBackground` function returns it, so the two cannot drift apart, and `RenderDrawing` still gets a default background with the grid on.

For the background under the square I call `DrawBackground` on the canvas, not `ClearCanvas` on the surface. `ClearCanvas` prepares a surface for a full render and may reset the bitmap without regard to the clip; I have not checked its body. `DrawBackground` draws through the canvas, where the clip applies. It still receives the full `kWidth` and `kHeight`, so the grid starts from the same corner and its lines fall on the same pixels as in the full picture.

The two edge conventions need care. `TRect` is inclusive on every edge, while `SetClip` takes an exclusive right and bottom. For a side of 32, `left` is (800 - 32) / 2 = 384 and `top` is (600 - 32) / 2 = 284. The area is therefore 384 to 415 by 284 to 315, and the clip is called with 384, 284, 416 and 316. Both describe the same 32 x 32 pixels. An item whose box ends at x = 383 is left out, and one whose box ends at x = 384 is drawn.

For a side of 512, `left` is 144 and `top` is 44, so the square stays within the 600 rows of the surface. The pixel read at (400, 300) lies inside the square for all three sides. That read matters because it ends the painting, as in the other benchmarks, so the timed part covers a complete frame. I clear the clip before it, so each iteration starts with a canvas in the same state.

Today the only way to put a number on a 32-pixel repaint is to read the full-frame figure, which covers all 800 x 600 pixels and all 10 000 items. With the new benchmark the same question gets its own row, with its own time and a `drawn` counter for the items that were painted. `SetItemsProcessed` uses that count as well, so the rate refers to items drawn and not to items merely tested. The counter also explains a result: if the time for 128 pixels rises, it shows whether more items were chosen or each one became slower.

A benchmark has no assertions, so what to check is that all three sides run and that `drawn` never falls as the side grows, since each square contains the smaller one. A render test that compares a clipped repaint with a full render pixel by pixel would be the right place to pin down correctness, and it belongs with the render tests. In this file I also update the opening comment and include the standard headers for the types that I name.

@@ -1,6 +1,7 @@
 // Frame time of the editor: a full render of a 10 000-item drawing onto an
 // 800 x 600 surface (background, grid, every item), and the same drawing
-// split by kind of item to show where the time goes. CPU time counts every
+// split by kind of item to show where the time goes; and a square part of
+// the picture drawn again, as after a small change. CPU time counts every
 // thread of the process, Qt's painting helpers included. Then the damaged
 // items and lines that once took seconds to draw.
 #include "../tests/render/DamagedDocument.h"
@@ -10,13 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace qm {
 namespace {
 
 using namespace bench;
+
+// What lies under the drawing in every frame measured: white with the grid.
+TCanvasBackground GridBackground()
+{
+    TCanvasBackground background;
+    background.ShowGrid = true;
+    return background;
+}
 
 void RenderDrawing(benchmark::State& state, const TDrawingOptions& options)
 {
@@ -25,8 +37,7 @@
     BuildDrawing(tree, options);
     TBitmapX surface;
     surface.InitBitmap(kWidth, kHeight);
-    TCanvasBackground background;
-    background.ShowGrid = true;
+    const TCanvasBackground background = GridBackground();
     // The editor renders after every change; measure the frames after the
     // first, whose glyph images are already made.
     TDocumentRenderer(tree, surface).RepaintAll();
@@ -49,6 +60,54 @@
     RenderDrawing(state, {.onlyKind = std::nullopt, .withText = false});
 }
 BENCHMARK(BM_FullRenderWithoutText)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The nodes whose drawing may reach `area`, in the order given; one without
+// rough bounds may reach anywhere.
+std::vector<TTreeNode*> ItemsReaching(TDocumentRenderer& renderer, std::span<TTreeNode* const> nodes, const TRect& area)
+{
+    std::vector<TTreeNode*> reaching;
+    for (TTreeNode* node : nodes) {
+        const std::optional<TRect> bounds = renderer.RoughBounds(node);
+        if (!bounds || bounds->Meets(area))
+            reaching.push_back(node);
+    }
+    return reaching;
+}
+
+// A square in the middle of the picture drawn again, its side the argument:
+// finding the items that may reach it, then painting them clipped to it.
+// Without text, whose items have no rough bounds and would all be drawn;
+// compare with BM_FullRenderWithoutText.
+void BM_PartialRender(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    TObjectTree tree;
+    BuildDrawing(tree, {.onlyKind = std::nullopt, .withText = false});
+    TBitmapX surface;
+    surface.InitBitmap(kWidth, kHeight);
+    const TCanvasBackground background = GridBackground();
+    ClearCanvas(surface, background);
+    TDocumentRenderer renderer(tree, surface);
+    renderer.RepaintAll();
+    const std::vector<TTreeNode*> nodes = renderer.SubtreeItems(tree.ObjectRoot());
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t left = (kWidth - side) / 2;
+    const std::int32_t top = (kHeight - side) / 2;
+    const TRect area{left, top, left + side - 1, top + side - 1}; // inclusive, unlike the clip
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        const std::vector<TTreeNode*> reaching = ItemsReaching(renderer, nodes, area);
+        surface.Canvas().SetClip(left, top, left + side, top + side);
+        DrawBackground(surface.Canvas(), kWidth, kHeight, background);
+        renderer.RenderItems(reaching);
+        surface.Canvas().ClearClip();
+        benchmark::DoNotOptimize(surface.Bitmap().Pixel(400, 300));
+        drawn = reaching.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawn));
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_PartialRender)->Arg(32)->Arg(128)->Arg(512)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // 10 000 items of one kind, without text: the cost of each kind.
 void BM_RenderKind(benchmark::State& state)
